The System Parameters store must leave windows 0, 1, 2 and 5 alone when it fits windows to the panel's screen, even if their objects stick out. Today the portrait test puts an oversized object in window 1 only, and afterwards it checks just that window's width. A fit that resized window 5, or moved an object inside window 1, would pass there unnoticed. Please have the tests confirm that all four windows keep their size and their object's rectangle, for the portrait switch and for a store with models 3, 6 and 9. They should also confirm that these windows alone do not make the store report changed windows.

The header of the system parameters states the rule plainly: fitting applies to windows that hold objects, but not to 0, 1, 2 and 5. The portrait test touches this rule with one line, which puts a rectangle into window 1. After the store, its only check on that window is that the width is still 640. Windows 0, 2 and 5 take no part in that test, and neither the height nor the rectangle of window 1 is compared.

The gap matters because of the way such a rule breaks. An exclusion list is easy to damage by dropping one number or by turning it into a range, and a range of 0 to 2 would still satisfy the present check while window 5 gets cut. The rule also has two halves, resizing a window and moving its objects. A fault in the second half alone leaves the width at 640, so the test stays green.

The portrait switch shows this with values. The rectangle in window 1 is (500, 100, 600, 150), the same as in window 10, where it ends at (379, 100, 479, 150). If the store moved the one in window 1 in the same way but kept the window size, the present check would still see 640 and pass. With the new helpers the rectangle in each excluded window is (500, 300, 600, 400). The same fault would turn it into (379, 300, 479, 400), and the comparison of rectangles fails. A window 5 that is wrongly cut to 480 fails on its width.

I put the setup and the check into two fixture helpers that share one list of window numbers. The alternative is to repeat the loop over 0, 1, 2 and 5 in each test, but then the lists can drift apart. The rectangle is chosen so that it sticks out of every screen used here: its right edge of 600 lies beyond both 320 and 480. The 640 x 480 window is also wider than each of these screens, so a wrong fit has something to change in every case. The check reads the rectangle from the tail of the window's list, because `AddRectangle` adds at the tail.

The portrait test can simply use the helpers. It loses nothing, since window 1 is still among the windows and its width is still compared with 640, now together with its height and its rectangle. For the models I prefer a separate test to more lines in the existing model tests, because the rule is the same for all of them and reads best in one place. It runs models 3, 6 and 9 in landscape and then model 0 switched to portrait. The portrait case comes last because it needs a document that is still in landscape.

A test that only says "nothing moved" can pass for the wrong reason, namely that no fitting ran at all. Window 10 therefore serves as a control in each case. It gets the same rectangle and size, the store must report changed windows, and its width must come down to 320 for models 3 and 6 and to 480 for the other two cases. Only then does the unchanged state of the four other windows say anything.

There is a second half to pin down, which is what the caller is told. `windowsChanged` stands for objects moved or windows resized, so it should be false when only the excluded windows hold something too large. After the first store I delete the rectangle in window 10, store the same values again and expect false, followed by the same check of the four windows. Model 0 is already portrait at that point, so its second store probably has no reason to fit. For that case the repeat is the weaker check, and the first store carries the weight.

The excluded windows are filled once, before the loop, and never reset, so a change made in any case shows at once. Window 10 gets its size back from `AddRectangle` on each pass, and its old rectangle is gone by then. No production code has to change, because the tests only state what the header already promises.

@@ -39,6 +39,23 @@
         drawing->m_rect = rect;
         doc->m_windowObjects[size_t(w)].AddTail(drawing);
         return *drawing;
+    }
+    // The windows that fitting leaves alone even when they hold objects.
+    static constexpr int kUnfitted[] = {0, 1, 2, 5};
+    // Gives each of them a size and a rectangle too large for every screen the tests fit to, so a
+    // fit that wrongly took one in would have something to change.
+    void AddUnfittedWindows() {
+        for (int w : kUnfitted) AddRectangle(w, CRect(500, 300, 600, 400), SIZE{640, 480});
+    }
+    void ExpectUnfittedWindowsKept() {
+        for (int w : kUnfitted) {
+            SCOPED_TRACE("window " + std::to_string(w));
+            EXPECT_EQ(doc->GetWindowSize(w).cx, 640);
+            EXPECT_EQ(doc->GetWindowSize(w).cy, 480);
+            // AddRectangle puts its rectangle at the tail.
+            auto* object = static_cast<CBaseObject*>(doc->m_windowObjects[size_t(w)].GetTail());
+            EXPECT_EQ(object->m_rect, CRect(500, 300, 600, 400));
+        }
     }
     StoreOutcome StoreModel(WORD model, int displayMode) {
         // Starting from the loaded values leaves every field except the model and the orientation
@@ -118,7 +135,7 @@
 TEST_F(SysParamStoreTest, PortraitSwitchMovesObjectsAndCutsWindows) {
     doc->m_modelCode = 0;
     CBaseObject& object = AddRectangle(10, CRect(500, 100, 600, 150), SIZE{640, 480});
-    AddRectangle(1, CRect(500, 100, 600, 150), SIZE{640, 480});  // a list window never changes
+    AddUnfittedWindows();
     const StoreOutcome out = StoreModel(0, 1);
     EXPECT_TRUE(out.windowsChanged);
     // Portrait turns the 640 x 480 screen to a width of 480. The right edge moves from 600 to 479,
@@ -129,7 +146,7 @@
     // Only the width is cut. A height of 480 is within the 640 rows of the turned screen, and the
     // window is not stretched to them.
     EXPECT_EQ(doc->GetWindowSize(10).cy, 480);
-    EXPECT_EQ(doc->GetWindowSize(1).cx, 640);
+    ExpectUnfittedWindowsKept();
     EXPECT_EQ(doc->m_portrait, 1);
 
     // The same orientation again on a large model fits nothing.
@@ -141,6 +158,29 @@
     EXPECT_FALSE(again.zoomReset);
     EXPECT_FALSE(again.windowsChanged);
     EXPECT_EQ(g_context.m_zoom, 2);
+}
+
+TEST_F(SysParamStoreTest, FittingPassesOverWindows0And1And2And5) {
+    // Window 10 is the control: its width shows that the fitting ran. The portrait case comes
+    // last, since it needs a document that is still landscape.
+    struct Case {
+        WORD model;
+        int displayMode;
+        int width;
+    } cases[] = {{3, 0, 320}, {6, 0, 320}, {9, 0, 480}, {0, 1, 480}};
+    AddUnfittedWindows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        doc->m_modelCode = c.model;
+        AddRectangle(10, CRect(500, 300, 600, 400), SIZE{640, 480});
+        EXPECT_TRUE(StoreModel(c.model, c.displayMode).windowsChanged);
+        EXPECT_EQ(doc->GetWindowSize(10).cx, c.width);
+        ExpectUnfittedWindowsKept();
+        // Without the control, what still sticks out is no reason to report changed windows.
+        delete doc->m_windowObjects[10].RemoveTail();
+        EXPECT_FALSE(StoreModel(c.model, c.displayMode).windowsChanged);
+        ExpectUnfittedWindowsKept();
+    }
 }
 
 TEST_F(SysParamStoreTest, SwitchingBetweenIds4And10009ExchangesDeviceCodes3And5) {
